The wizard's Help button does nothing when it is clicked, although it stands beside the buttons that work. Clicking it should explain what the user is expected to do on the step shown. When the window is opened by the azimuth tool as "What is up?", the explanation should describe that table instead. Navigators meet this window rarely and need a reminder of what each step wants.

In `cmdNav_Click`, the Help button falls into the `default` branch, which only breaks, and the comment there says that Help has no action. The user therefore clicks an enabled button and gets no response. The only guidance per step is `kStepText`, whose entries are short captions such as "Times" or "Select stars". They name a step but do not say what has to be entered, or what happens when a twilight has no time.

I want one longer text per step, stored next to `kStepText` and indexed in the same way, by step number minus one. Widening the captions themselves is the wrong place, because `SetStepCaption` also puts them into the window title. Help then gets its own `case 0`, which shows the text through `ReportMessage` with the information icon and an OK button. That function is the program's normal route for messages, so a test can record the box instead of having to drive a dialog. Its technical message limit covers only the critical and exclamation icons, so repeated help is never suppressed. The box takes its title from `windowTitle()`, so it carries whatever heading the window has at that moment.

The azimuth tool's mode needs separate care. The tool opens this same window with the tag "FromAzi" and shows only the table, so `wizStep_` probably still holds 1 there. Choosing by step number alone would explain how to enter a date and a position to someone looking at a finished table. Checking `tag_` first avoids that, and a fifth text, `kWhatIsUpHelp`, describes the bodies above the horizon and the fixed time. In the wizard itself `wizStep_` should stay within 1 to 4, because `ShowStep` probably refuses anything else, so the index stays within the array.

Take a click on Help while the wizard is on step 3. At present, index 0 reaches `default` and nothing is shown. With the new case, `kStepHelp[2]` is reported, which says that bright, well-spread stars are proposed and that at least one must be selected. If the tag is "FromAzi" and `wizStep_` is 1, the present code is equally silent, while the new code reports `kWhatIsUpHelp` and not the text of step 1. The `default` branch stays for any other index and still does nothing, but its comment about Help has to go because it becomes false.

The texts mention 15 seconds and 10 m as plain words, so I note beside them which constants they must agree with. A test should click Help on each step and in the "What is up?" mode with a recording reporter installed. It should expect exactly one message with the style `kButtonsOk + kIconInformation`, the window's title and the matching text, and it should find the step unchanged afterwards. It still has to be checked in the running program that opening the box does not count as moving to another window of the program, since that would minimise the wizard.

@@ -41,6 +41,25 @@
 // SetStepCaption also puts these texts into the window title, after " Star Fix Wizard - ".
 const char* const kStepText[4] = {"Enter observation datas", "Times", "Select stars",
                                   "Display stars to observe"};
+// What the Help button explains, indexed like kStepText. The 15 seconds are kLiveInterval.
+const char* const kStepHelp[4] = {
+    "Enter the date of the observations, your latitude and longitude, and the height of eye "
+    "in metres or in feet.\r\n"
+    "All four are needed before the times of the Sun can be computed.",
+    "The times of the Sun on the date of the observations are shown.\r\n"
+    "Choose the morning or the evening twilight. If the chosen twilight has no time on that "
+    "day, type the time of observation.",
+    "Bright, well-spread stars are proposed for the chosen twilight.\r\n"
+    "Change the selection as you wish. At least one star must be selected.",
+    "The table shows the azimuth, the expected sextant altitude and the magnitude of the "
+    "selected stars.\r\n"
+    "Type another time to see their positions then, or start the live display, which follows "
+    "the PC clock every 15 seconds."};
+// The same for the window opened by the azimuth tool. The 10 m are kAziHeightEye.
+const char* const kWhatIsUpHelp =
+    "The table shows every body above the horizon at the time and position of the azimuth "
+    "observation, for a height of eye of 10 m.\r\n"
+    "The time is the one of the azimuth observation and cannot be changed here.";
 
 }  // namespace
 
@@ -332,8 +351,14 @@
             hide();
             if (links_.WizardClosed) links_.WizardClosed(false);
             break;
+        case 0: {
+            // The azimuth tool's table does not set wizStep_, so the tag is looked at first.
+            const char* help = tag_ == "FromAzi" ? kWhatIsUpHelp : kStepHelp[wizStep_ - 1];
+            ReportMessage(kButtonsOk + kIconInformation, windowTitle().toStdString(), help);
+            break;
+        }
         default:
-            break;  // Help has no action
+            break;
     }
 }
 
